The music fade at the end of the title fire never reaches silence: the master volume stops falling at 1 or a little above and stays there while the scene goes on. Let the fade finish at volume 0 and hold it, so the music really fades out.

In stages 4 and 5 the frame loop reads RetraceCounter into count and lowers the master volume by one step every five refreshes. It does so only while count is below kFadeRefreshes, which is 320. The largest count that passes this test is 319, and it gives 64 - 63 = 1. From 320 on there is no call, so the player keeps whatever volume it was last given, and that value is at least 1.

The leftover can also be higher than 1, because the volume is set once per frame and a frame probably takes more than one refresh. If one frame reads 312, it sets 64 - 62 = 2. If the next frame reads 322, it sets nothing, and the volume stays at 2. With the new behaviour the frame that reads 312 still sets 2, and the one that reads 322 sets 0.

Changing the comparison to accept 320 is not enough, since a frame can step over exactly that count. Dropping the comparison is wrong too: the subtraction is unsigned, so a count of 325 or more wraps around and the cast gives a large volume. I therefore put the calculation into a small function, fade_volume, which returns 0 from refresh 320 on and the present formula before that. The loop then calls music_set_master_volume on each frame of stages 4 and 5. The repeated calls with 0 set the same value again, just as the present code repeats a value within a step, and 0 is within the 0-64 range that the kit documents.

The volumes for counts 0 to 319 do not change, and neither do the stages in which the fade runs. If the scene leaves stage 5 before refresh 320, the volume stays where the fade had got to, as today. A test should pin down 64 at count 0, 1 at 319, and 0 at 320 and well beyond. It still has to be checked that whatever plays music after this scene sets its own volume.

@@ -28,6 +28,14 @@
 
 void draw_title(FrameBuffer& buf) {
   draw_text("glimbor", 0, kTitleY, buf, kTitleColour, 1);
+}
+
+// The master volume so many refreshes into the fade: one step down every five, so 0 gives 64 and
+// 319 gives 64 - 63 = 1. From refresh 320 on it is 0; the early return also keeps the difference
+// from going negative.
+std::uint8_t fade_volume(std::uint32_t refreshes) {
+  if (refreshes >= kFadeRefreshes) return 0;
+  return static_cast<std::uint8_t>(kFullVolume - refreshes / kRefreshesPerVolumeStep);
 }
 
 // Both rings go over what the last frame left in BufferA. The inner ring subtracts what the outer
@@ -88,13 +96,8 @@
     // On the screen only, so the feedback never sees it; the copy above wipes it, hence the redraw
     // each frame.
     if (stage == 2) draw_title(*ScreenPointer);
-    const std::uint32_t count = RetraceCounter;
-    if ((stage == 4 || stage == 5) && count < kFadeRefreshes) {
-      // One step down every five refreshes: count 0 gives 64, count 319 gives 64 - 63 = 1. The
-      // limit on count keeps the difference from going negative.
-      music_set_master_volume(
-          static_cast<std::uint8_t>(kFullVolume - count / kRefreshesPerVolumeStep));
-    }
+    // Set on past the fade's end too: a frame may step over the refresh that first gives 0.
+    if (stage == 4 || stage == 5) music_set_master_volume(fade_volume(RetraceCounter));
   }
 }
 
